When a golden comparison fails, the message gives only a count of pixels beyond the tolerance. It should also give the largest channel difference, and when the sizes differ it should state both sizes instead, so a developer can tell drift from real breakage.

When the golden can be read but the comparison fails, MatchesGolden reports `differing`, the golden's name and the tolerance. That count does not say how far off the pixels are, so a rasteriser's rounding just past the tolerance reads the same as a wrong colour. It is also misleading when the sizes differ: ComparePictures is documented to count every pixel then, so the message blames the tolerance for what is really a wrong size.

I give the size mismatch its own branch, after the one for an unreadable golden and before the pixel count. The order matters, because a failed read leaves `expected` emptied, and the reader should then see `problem` rather than a comparison with an empty size. For pictures of one size, I keep the existing wording and append the largest difference. MeanDifference would not serve here, because an average over the whole picture hides a small bad spot and it leaves out the top byte. The tolerance is documented as applying to any channel, alpha included, so the new helper looks at all four bytes and takes the maximum. Its result can then be compared directly with the tolerance.

Take one pixel that is 0xFF102030 in the actual picture and 0xFF102050 in the golden TextRun, with tolerance 24 and all else equal. Today the text says 1 pixels differ by more than 24; afterwards it also says the largest difference is 32. For an 800x600 picture against a 640x480 golden, today's text probably claims that 480000 pixels differ; afterwards it names 800x600 and 640x480 and gives no count.

The helper indexes both pixel vectors together, so it is called only once width and height are known to match. The conditions for passing or failing stay as they are, and callers such as the screen and GPU tests check only the result. A test should pin down the two failure texts, including a pair of pictures that differ in alpha alone. It should also check that an unreadable golden still reports its own problem.

@@ -19,6 +19,17 @@
 // The picture functions are given paths in the program's own form, so host paths pass through here
 // first.
 std::string Program(const std::filesystem::path& path) { return Platform::ProgramPath(path.string()); }
+
+// The largest difference in any channel of any pixel, alpha included as in the comparison with a
+// golden. The pictures must be of one size.
+int LargestDifference(const Image::Picture& a, const Image::Picture& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {0, 8, 16, 24})
+      largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                           static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+  return largest;
+}
 
 }  // namespace
 
@@ -50,8 +61,12 @@
   auto failure = ::testing::AssertionFailure();
   if (!problem.empty())
     failure << "golden " << name << ": " << problem;
+  else if (actual.width != expected.width || actual.height != expected.height)
+    failure << "the picture is " << actual.width << "x" << actual.height << " but golden " << name << " is "
+            << expected.width << "x" << expected.height;
   else
-    failure << differing << " pixels differ from golden " << name << " by more than " << tolerance;
+    failure << differing << " pixels differ from golden " << name << " by more than " << tolerance
+            << ", the largest difference being " << LargestDifference(actual, expected);
   return failure << "; the actual picture is in " << folder;
 }
 
